The TLS session resumption tests build every transport with the same session cache. They therefore show what happens when the REST transport and the room socket share sessions, but not what happens when they don't. Please let a test choose the cache a REST call or a socket uses, including none. Then cover three situations: a socket without a cache, a REST call without a cache, and two clients with separate caches on the same host. In each, the socket must not resume a session it was never given. Existing tests should read and behave as they do now.

The fixture has one place where the session cache reaches a transport, namely `routingTo`. It copies the server's routing and sets `routing.tlsSessions = sessions`, where `sessions` is the fixture's own cache. Both `restCall` and `socketConnects` call `routingTo(server)`, so every transport these helpers create holds the same `TlsSessionCache`. A test has no way to ask for anything else, because neither helper takes more than a server and a host name.

That leaves half of the contract untested. `HttpRouting` documents that an empty `tlsSessions` means nothing is shared, and `TlsSessionCache` describes itself as shared by the transports of one client. Both statements are about separation, and a fixture that always shares can't check either of them. If a transport fell back to some process-wide store when its routing carries no cache, a test built on these helpers would still see resumed handshakes and would have no reason to complain.

The smallest fix is to make the cache an argument. `routingTo` takes a `std::shared_ptr<TlsSessionCache>` and puts it into the routing, and it no longer reads any member, so it can be static. `restCall` and `socketConnects` each take the same pointer as a third parameter and pass it on. A null pointer goes straight into `tlsSessions`, which is exactly the state a routing has when nobody sets that field, so the tests exercise the real default and not a special mode.

I considered a boolean or a small enum that switches sharing on and off. It would cover the null case, but it couldn't express two clients that each have a cache of their own, and that case matters most for the "one client" wording. A pointer covers the shared cache, a second cache and no cache with one parameter. It also uses the type that `HttpRouting` already has, so there is nothing to translate between the test and the transport.

The existing calls with two arguments have to keep working and keep meaning the shared cache. A default argument would be the obvious way, but C++ doesn't allow a non-static member such as `sessions` in a default argument. Defaulting to null instead would silently turn sharing off for every current test. So I add a two-argument overload of each helper that forwards `sessions`. There is no ambiguity between the overloads, because they differ in the number of parameters.

The forwarding `restCall` needs a moment of care, because the helper uses `ASSERT_TRUE`, which returns only from the function it stands in. With the overload, a failed assertion leaves the inner function, then the forwarder returns normally and the test continues. That is the same outcome a test gets today, since the assertion already doesn't leave the test body. The comment that says so stays on the overload that holds the assertions.

The first new case gives the socket no cache. The REST call runs with the shared cache and leaves a session there, and then a socket connects to the same host with `nullptr`. With the present helpers the same two steps can only be written with sharing, and the server should count two handshakes with one resumed. With the null cache the server must count a total of 2 and a resumed count of 0.

A zero alone is weak evidence, because it would also appear if the REST call had left no usable session. I therefore finish that case with a control: a further socket, this time with the shared cache, must raise the resumed count to 1. This shows that a resumable session was in the shared cache all along and that the second connection ignored it for the right reason. It also shows that a socket without a cache doesn't disturb what the shared cache holds.

The second case turns the roles around. The REST call has no cache, and the socket uses the shared one, which is still empty at that point. The expected counts are again a total of 2 and a resumed count of 0. This pins the storing side, whereas the first case pins the lookup side. A REST transport that stored its session anywhere the socket could find it would make the resumed count 1 and fail the check.

The third case models two clients on one host. The REST call fills the shared cache, and a socket connects with a newly made `TlsSessionCache`, so the counts must be 2 and 0. Then a second socket connects with that same new cache, and the counts must become 3 and 1. No REST call ever wrote to that cache, so the resumed session can only come from the first socket. This gives direct evidence that the socket transport stores its own sessions, which the `TlsSessionCache` comment promises for both transports.

That last step depends on timing, so I want to be sure it is stable. `socketConnects` returns true only when its first event is `connected`, which means the opening handshake has succeeded and the client has read the server's upgrade reply. Session tickets in TLS 1.3 are normally sent right after the TLS handshake, so they probably arrive ahead of that reply and are stored before the event is posted. The server's counts are cumulative per server name, and each test has its own fixture, so the exact numbers don't depend on which tests ran earlier.

The remaining changes are to comments. The fixture comment says that `routingTo` puts the shared cache into the routing, which stops being true once the cache is an argument, so it has to describe the default and the null case. The comment at the top of the file gains a sentence on separation, since that is now part of what these tests establish. I don't need a new include, because `std::shared_ptr`, `std::make_shared` and `std::move` are already in use here, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The room socket resumes the TLS session the REST transport left for the same host name, never
-// another host's, and still connects when the server refuses the session.
+// another host's, and still connects when the server refuses the session. Sessions pass only
+// between transports given the same cache: with none, or with one each, they stay apart.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,26 @@
 using namespace std::chrono_literals;
 
 // One queue, one TLS session cache and one local service are shared by each helper in a test.
-// `routingTo` puts the shared cache into a server's routing, so the REST transport and the socket
-// transport store and look up sessions in the same place. Members are destroyed in reverse order,
+// `routingTo` puts a cache into a server's routing. The helpers use the shared cache unless a test
+// passes another one, so by default the REST transport and the socket transport store and look up
+// sessions in the same place. A null cache shares nothing. Members are destroyed in reverse order,
 // so the service goes before the cache and the queue.
 class TlsSessionResumptionIntegrationTest : public ::testing::Test {
 protected:
-    HttpRouting routingTo(const test::LocalMeetingService& server) const {
+    static HttpRouting routingTo(const test::LocalMeetingService& server,
+                                 std::shared_ptr<TlsSessionCache> cache) {
         HttpRouting routing = server.routing();
-        routing.tlsSessions = sessions;
+        routing.tlsSessions = std::move(cache);
         return routing;
     }
 
     // Sends one HTTPS request and pumps the queue for up to ten seconds for its result. An ASSERT
-    // here returns only from this helper, not from the test.
-    void restCall(const test::LocalMeetingService& server, const std::string& host) {
+    // here returns only from this helper, not from the test. The transport keeps its session in
+    // `cache` (null: nowhere).
+    void restCall(const test::LocalMeetingService& server, const std::string& host,
+                  std::shared_ptr<TlsSessionCache> cache) {
         HttpTransportSettings settings;
-        settings.routing = routingTo(server);
+        settings.routing = routingTo(server, std::move(cache));
         auto transport = HttpTransport::create(std::move(settings));
         HttpRequest request;
         request.url = "https://" + host + "/api/unknown";
@@ -48,9 +53,19 @@
         ASSERT_TRUE(*answered) << host;
     }
 
-    /// Opens a room socket to `host` on `server`; true once it connected.
+    /// `restCall` and `socketConnects` as one client makes them: both with the shared cache.
+    void restCall(const test::LocalMeetingService& server, const std::string& host) {
+        restCall(server, host, sessions);
+    }
     bool socketConnects(const test::LocalMeetingService& server, const std::string& host) {
-        auto transport = makeTlsWebSocketTransport(routingTo(server));
+        return socketConnects(server, host, sessions);
+    }
+
+    /// Opens a room socket to `host` on `server` with the sessions of `cache` (null: none); true
+    /// once it connected.
+    bool socketConnects(const test::LocalMeetingService& server, const std::string& host,
+                        std::shared_ptr<TlsSessionCache> cache) {
+        auto transport = makeTlsWebSocketTransport(routingTo(server, std::move(cache)));
         WebSocketRequest request;
         request.url = "wss://" + host + "/ws";
         request.timeout = 10s;
@@ -106,6 +121,47 @@
     EXPECT_EQ(count.resumed, 0u);
 }
 
+// The REST call leaves a session in the shared cache, but the socket is given no cache and does a
+// full handshake.
+TEST_F(TlsSessionResumptionIntegrationTest, SocketWithoutACacheResumesNothing) {
+    const std::string host = "meet.kivrane.com";
+    restCall(service, host);
+    ASSERT_TRUE(socketConnects(service, host, nullptr));
+    const auto count = handshakes(service, host);
+    EXPECT_EQ(count.total, 2u);
+    EXPECT_EQ(count.resumed, 0u);
+    // The session was there to resume: a socket with the shared cache does so.
+    ASSERT_TRUE(socketConnects(service, host));
+    EXPECT_EQ(handshakes(service, host).resumed, 1u);
+}
+
+// The REST call is given no cache, so the socket finds the shared one empty.
+TEST_F(TlsSessionResumptionIntegrationTest, RestCallWithoutACacheLeavesNoSession) {
+    const std::string host = "meet.kivrane.com";
+    restCall(service, host, nullptr);
+    ASSERT_TRUE(socketConnects(service, host));
+    const auto count = handshakes(service, host);
+    EXPECT_EQ(count.total, 2u);
+    EXPECT_EQ(count.resumed, 0u);
+}
+
+// Two clients reach the same host, each with its own cache. The socket of one does not resume the
+// session of the other's REST call.
+TEST_F(TlsSessionResumptionIntegrationTest, CachesOfTwoClientsStayApart) {
+    const std::string host = "meet.kivrane.com";
+    const auto otherClient = std::make_shared<TlsSessionCache>();
+    restCall(service, host);
+    ASSERT_TRUE(socketConnects(service, host, otherClient));
+    const auto first = handshakes(service, host);
+    EXPECT_EQ(first.total, 2u);
+    EXPECT_EQ(first.resumed, 0u);
+    // No REST call wrote to this cache: the next socket resumes the session of the first socket.
+    ASSERT_TRUE(socketConnects(service, host, otherClient));
+    const auto second = handshakes(service, host);
+    EXPECT_EQ(second.total, 3u);
+    EXPECT_EQ(second.resumed, 1u);
+}
+
 // `other` is a separate server under the same name, so the session in the cache came from
 // `service`. `other` must see one handshake, not resumed, and the socket must still connect.
 TEST_F(TlsSessionResumptionIntegrationTest, RefusedSessionFallsBackToAFullHandshake) {
